Tighten the firmware variable tests around buffer sizes and refused calls. When a `ReadLegacyEV` call is refused, the tests look at the first buffer byte at most, although the header promises that `data` and `size` are unchanged on failure. A partial copy could therefore go unnoticed. I want refused reads checked over the whole buffer and refused calls checked against the stored file. The tests should also cover the sizes 0, 1, 39 and 40 for "ZVHRRAC", a missing RaidConfig variable, and a too-small `readEFIVar` repeated with the room it reported.

The header makes a precise promise for `ReadLegacyEV`: on failure `data` and `size` are unchanged, and on success `size` is unchanged. It allows sizes from 0 to 40 for both the read and the write. The tests should hold the code to that promise, and at present they hold it to a weaker one.

The weakness is clearest in the refused names. The loop fills 40 bytes with 0xAA, calls the read and the write, and then checks `data[0]` alone. It does not look at `size`, and it does not look at the RaidConfig file, so a write that returned false after changing the file would pass this loop.

The loop over refused sizes has a similar gap. It does check `size` after the read and compares the file after the write, but for the buffer it again checks only `data[0]`. The two reads that follow, one with a null pointer and one of an oversized variable, check nothing except the false result. In the oversized case the buffer is not even initialised, so there is no known content to compare with.

Take a concrete faulty read as an example. Suppose it leaves byte 0 alone, writes 0x55 to byte 1 and returns false. Under the present checks, `data[0]` is still 0xAA and the test passes. When all bytes are compared with 0xAA, byte 1 differs and the test fails, which is the right answer because the caller's buffer has been changed.

Several tests need the same question answered, so one small helper, `Untouched`, is worthwhile. It takes a pointer and a length and returns whether each byte in that range still holds 0xAA. Taking a length rather than a whole array matters, because after a successful read I want to check only the bytes behind the part that was filled. It keeps the fill value the tests already use, so the existing `memset` calls stay as they are.

I considered writing the comparison as a loop in each test, as the `readEFIVar` test already does. That reports the offending byte value, but it costs three lines at each place, and this is probably how the shorter `data[0]` checks came about. I leave that one loop alone, since it already covers its whole array, and use the helper for the other checks.

For `readEFIVar`, the existing test establishes that a variable with 6 data bytes is reported as `EFI_BUFFER_TOO_SMALL` with `dataSize` set to 6. The natural next step for a caller is to repeat the call with that size, so the test should do the same. I set `dataSize` to 5, one byte short, and expect the same refusal with all 8 bytes intact. The record then says 6, so the second call with the unchanged record must succeed.

That second call is also the exact-fit case. With room for 6 and 6 bytes in the variable, a comparison that used greater-or-equal instead of greater would wrongly refuse it. After the success I expect the bytes 1 to 6 in order, `dataSize` still 6, and the last two bytes of the array still 0xAA. I do not add a capacity of 0 here, because whether such a record counts as a bad one is less clear from the contract.

The permitted sizes of "ZVHRRAC" deserve their own test, with 0, 1, 39 and 40. A size check that stopped at 39 would refuse a legitimate full-size transfer, and one that started at 1 would refuse an empty one. For each size the file starts as a full variable whose data bytes are all 0x66, so anything the write fails to replace stands out against both the source bytes and the zero padding.

The source array always holds 1 to 40, whatever size is passed. For a size of 1, the file must therefore hold the attributes, the byte 1 and 39 zeros; a 2 in the next position would mean that the write took more than it was given. For a size of 0 all 40 data bytes must be zero. Reading back with the same size goes into a 44-byte buffer, where the bytes up to the size must match the source and the remaining ones must still be 0xAA.

A missing RaidConfig variable on UEFI firmware is a separate refusal. Only an existing variable can be written, so both calls have to return false, and the write must not create the file. There is a trap in such a test: if the variable folder itself were absent, no file could be created there, and the check would pass for the wrong reason. I therefore place the Probe variable first, which brings the folder into being.

On legacy firmware the present check is that nothing is opened, and it remains the most important one. Its buffer starts as zeros, though, so it says nothing about what was written there. Filling it with 0xAA and examining it after both calls makes it consistent with the other refusals. Comparing the file as well is safe for the empty log, because the fixture's `ReadFile` uses a stream of its own and does not go through the platform.

The oversized variable is tried at a total of 60 bytes, which is far beyond the limit. I keep that value and put 45 in front of it, which is 4 attribute bytes plus 41 data bytes and so the smallest variable that exceeds 40. Both must be refused with `size` still 40 and the buffer intact. The null pointer case gains the check that `size` remains 4.

I check `size` directly after the refused read and not after a refused write, because the header gives that promise only for the read. Whether a failed `readEFIVar` for a missing or short file leaves the buffer alone is likewise not promised, so I do not assert it. No existing expectation is weakened: where `data[0]` was compared, the whole array now is, at the same point or later in the test. The program itself needs no change, since each new expectation on a read follows from the documented contract.

@@ -39,6 +39,18 @@
         out.push_back(static_cast<unsigned char>(v));
     }
     return out;
+}
+
+// True when each byte of the range still holds 0xAA, the value the tests fill a buffer with before
+// a call. Looking at the whole range also finds a partial copy that spares the first byte.
+bool Untouched(const unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0xAA) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class FirmwareVariables : public FirmwareTest::MachineTest
@@ -159,6 +171,16 @@
     for (unsigned char b : data) {
         EXPECT_EQ(b, 0xAA);
     }
+
+    // One byte short is still too small. The refusal sets dataSize to the room needed, so the same
+    // record, passed again as it is, fits exactly.
+    v.dataSize = 5;
+    EXPECT_EQ(readEFIVar(&v), EFI_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(Untouched(data, sizeof data));
+    ASSERT_EQ(readEFIVar(&v), EFI_SUCCESS);
+    EXPECT_EQ(v.dataSize, 6u);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 6), Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Untouched(data + 6, 2));
 }
 
 TEST_F(FirmwareVariables, WriteReplacesAnExistingVariableOnly)
@@ -246,6 +268,55 @@
     EXPECT_EQ(back[12], 0xAA) << "no more than the size asked for";
 }
 
+TEST_F(FirmwareVariables, RaidConfigServesSizesFromZeroToForty)
+{
+    MakeUEFI();
+    // 1 to 40, so that a byte at the wrong position shows as a wrong value.
+    unsigned char data[40];
+    for (int i = 0; i < 40; ++i) {
+        data[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (int requested : {0, 1, 39, 40}) {
+        // A full variable of other bytes, all of which the write has to replace.
+        std::vector<unsigned char> stored = Bytes({7, 0, 0, 0});
+        stored.resize(44, 0x66);
+        WriteFile(RaidConfigPath(), stored);
+        int size = requested;
+        ASSERT_TRUE(WriteLegacyEV("ZVHRRAC", data, size)) << requested;
+        EXPECT_EQ(size, requested);
+        // The source holds 40 bytes every time, but only the requested ones may be stored.
+        std::vector<unsigned char> expected = Bytes({7, 0, 0, 0});
+        expected.insert(expected.end(), data, data + requested);
+        expected.resize(44, 0);
+        EXPECT_EQ(ReadFile(RaidConfigPath()), expected) << requested;
+
+        // Longer than the variable, so that even a full read leaves bytes to check behind it.
+        unsigned char back[44];
+        std::memset(back, 0xAA, sizeof back);
+        const std::size_t count = static_cast<std::size_t>(requested);
+        ASSERT_TRUE(ReadLegacyEV("ZVHRRAC", back, size)) << requested;
+        EXPECT_EQ(size, requested);
+        EXPECT_EQ(std::memcmp(back, data, count), 0) << requested;
+        EXPECT_TRUE(Untouched(back + count, sizeof back - count)) << requested;
+    }
+}
+
+TEST_F(FirmwareVariables, MissingRaidConfigIsRefusedAndNotCreated)
+{
+    MakeUEFI();
+    // Another variable brings the folder into being; without the folder no file could be created,
+    // and the last check would prove nothing.
+    WriteFile(kTestFile, Bytes({7, 0, 0, 0}));
+    unsigned char data[40];
+    std::memset(data, 0xAA, sizeof data);
+    int size = 12;
+    EXPECT_FALSE(ReadLegacyEV("ZVHRRAC", data, size));
+    EXPECT_EQ(size, 12);
+    EXPECT_TRUE(Untouched(data, sizeof data));
+    EXPECT_FALSE(WriteLegacyEV("ZVHRRAC", data, size));
+    EXPECT_FALSE(Exists(RaidConfigPath()));
+}
+
 TEST_F(FirmwareVariables, OnlyRaidConfigOnUEFIIsServed)
 {
     MakeUEFI();
@@ -257,8 +328,10 @@
         std::memset(data, 0xAA, sizeof data);
         int size = 1;
         EXPECT_FALSE(ReadLegacyEV(name, data, size)) << name;
+        EXPECT_EQ(size, 1) << name;
         EXPECT_FALSE(WriteLegacyEV(name, data, size)) << name;
-        EXPECT_EQ(data[0], 0xAA);
+        EXPECT_TRUE(Untouched(data, sizeof data)) << name;
+        EXPECT_EQ(ReadFile(RaidConfigPath()), Bytes({7, 0, 0, 0, 0x55})) << name;
     }
 
     // Legacy firmware: refused without touching a file.
@@ -266,10 +339,14 @@
     // Drops what the calls above may have logged. The RaidConfig file is still in place, so an
     // empty log proves that the firmware check comes before any file access.
     platform().opened.clear();
-    unsigned char data[40] = {0};
+    unsigned char data[40];
+    std::memset(data, 0xAA, sizeof data);
     int size = 1;
     EXPECT_FALSE(ReadLegacyEV("ZVHRRAC", data, size));
+    EXPECT_EQ(size, 1);
     EXPECT_FALSE(WriteLegacyEV("ZVHRRAC", data, size));
+    EXPECT_TRUE(Untouched(data, sizeof data));
+    EXPECT_EQ(ReadFile(RaidConfigPath()), Bytes({7, 0, 0, 0, 0x55}));
     EXPECT_TRUE(platform().opened.empty());
 }
 
@@ -288,19 +365,26 @@
         int size = requested;
         EXPECT_FALSE(ReadLegacyEV("ZVHRRAC", data, size)) << requested;
         EXPECT_EQ(size, requested);
-        EXPECT_EQ(data[0], 0xAA);
+        EXPECT_TRUE(Untouched(data, sizeof data)) << requested;
         EXPECT_FALSE(WriteLegacyEV("ZVHRRAC", data, size)) << requested;
         EXPECT_EQ(ReadFile(RaidConfigPath()), stored) << "nothing written";
     }
     int size = 4;
     EXPECT_FALSE(ReadLegacyEV("ZVHRRAC", nullptr, size));
-
-    // A variable larger than 40 bytes does not fit the read.
-    stored.resize(60, 0x77);
-    WriteFile(RaidConfigPath(), stored);
-    unsigned char data[40];
-    size = 40;
-    EXPECT_FALSE(ReadLegacyEV("ZVHRRAC", data, size));
+    EXPECT_EQ(size, 4);
+
+    // A variable larger than 40 bytes does not fit the read. A file of 45 bytes, 4 of them
+    // attributes, is the smallest that is too large.
+    for (std::size_t total : {45u, 60u}) {
+        stored.resize(total, 0x77);
+        WriteFile(RaidConfigPath(), stored);
+        unsigned char data[40];
+        std::memset(data, 0xAA, sizeof data);
+        size = 40;
+        EXPECT_FALSE(ReadLegacyEV("ZVHRRAC", data, size)) << total;
+        EXPECT_EQ(size, 40) << total;
+        EXPECT_TRUE(Untouched(data, sizeof data)) << total;
+    }
 }
 
 } // namespace
